The file system probe tests mount ext4, FAT32 through fusefat, and bindfs before any test body runs. A machine that lacks fusefat or bindfs therefore also loses the ext4 name checks and the immutable and append-only checks, although these use neither tool. The tmpfs and missing-folder cases need no mount at all, yet they run only as root.

A missing fusefat or bindfs should cost only the checks that use it, and the cases without a mount should run for an ordinary user. Keep all present expectations and skip messages.

The fixture's `SetUp` prepares everything at once. It creates three folders, mounts ext4 on a loop device, then FAT32 through fusefat, then bindfs over the ext4 folder. Each step ends in `SKIP_FOR_MISSING_TOOL` when its command fails. In googletest a skip or a fatal failure in `SetUp` means that the test body does not run, so the last and least important mount decides for every test of the fixture.

`SeeImmutableAndAppendOnlyFiles` shows the cost best, because attributes set with chattr have nothing to do with FUSE. Take a developer who is root, with e2fsprogs and fusefat but without bindfs. At present the ext4 and FAT mounts succeed, the bindfs command returns non-zero, and both tests skip with "bindfs could not mount here". With CI=true the same gap makes both tests fail, and the message does not say that the ext4 probes were never tried.

The name test has a second problem. Its table mixes the mounted cases with `/dev/shm/not-yet`, which should give `tmpfs`, and a file under `no-folder`, which should give an empty name. Neither path touches anything that the fixture mounts. Still, the `geteuid` check skips them for an ordinary user, so the most common developer run checks nothing of `FileSystemNameOf` here.

I want the shared set-up to hold only what most tests use, which is root and ext4. FAT32 and bindfs move into tests of their own, where a skip ends that test alone. The FAT test then still starts with an ext4 mount that it does not use. I accept that, because mounting ext4 on demand means a mount-and-skip step in nearly every test, and the gap worth closing is the one where FUSE tools block the ext4 checks.

The three mounts share one pattern: create the folder, run a command whose last argument is that folder, and record it in `mounted_`. I put that in a helper, `Mount`, that returns a bool. It does not skip by itself, because `GTEST_SKIP` and `FAIL` return only from the function that contains them, so a skip inside a helper would let the test body continue without its mount. With a bool, the `SKIP_FOR_MISSING_TOOL` call stays in `SetUp` or in the test body, where its return has the right effect. The folder is recorded only after the command succeeds, as now, so clean-up still has the mounts that really exist.

The mount order matters for clean-up, since the comment in `TearDown` says that the bind mount over ext4 goes first. Ext4 is still mounted in `SetUp` and bindfs later in its test, so the order in `mounted_` stays ext4 before bind. The shell commands keep their text, with the folder's path at the end as before.

The bindfs test should keep the contrast that the table gives today, where the same file is reached through two paths. I write `file` on ext4, mount bindfs, and expect `ext4` for the path under `ext4` and `fuse` for the path under `bind`. Checking only the second path would lose the proof that the probe still names ext4 correctly while another mount shows the same folder. The FAT test keeps its one case, a destination that does not exist yet, with `fuse.fusefat`.

The cases without a mount get a small fixture that derives directly from `ProgramTest`, because `Path` is still needed for the missing folder. For an ordinary user, `/dev/shm/not-yet` is skipped today; afterwards the test calls `FileSystemNameOf` and expects `tmpfs`. The header describes the function as naming the type the system reports, so I expect no need for privileges, but how it reads the mount table still has to be checked. The expectation also assumes that `/dev/shm` is a tmpfs, which the present case already does for root.

The two existing test names stay, in case a filter somewhere uses them. Going back to the developer without bindfs, the ext4 name test, the FAT test and the attribute test now run, and only the bindfs test skips. Without fusefat, only the FAT test skips. Under CI=true a missing tool still fails the run, but the failure now appears in the test that needs the tool.

@@ -10,24 +10,28 @@
 
 namespace {
 
+// For the cases that need no mount of their own, and so no root.
+class UnmountedFileSystemProbes : public ProgramTest {};
+
+// Mounts ext4 for every test; a test that needs more mounts it itself, so that
+// a missing FUSE tool stops that test alone.
 class FileSystemProbes : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "loop and FUSE mounts need root";
-    for (const char* name : {"ext4", "fat", "bind"}) fs::create_directory(Path(name));
-    const std::string ext4 = Path("ext4.img").string(), fat = Path("fat.img").string();
-    if (Guarded("truncate -s 16M " + ext4 + " && mkfs.ext4 -q -F " + ext4 + " && mount -o loop " +
-                ext4 + " " + Path("ext4").string()) != 0)
+    const std::string ext4 = Path("ext4.img").string();
+    if (!Mount("ext4", "truncate -s 16M " + ext4 + " && mkfs.ext4 -q -F " + ext4 +
+                           " && mount -o loop " + ext4))
       SKIP_FOR_MISSING_TOOL("no ext4 on a loop device here (e2fsprogs, /dev/loop-control?)");
-    mounted_.push_back(Path("ext4"));
-    if (Guarded("truncate -s 40M " + fat + " && mkfs.vfat -F 32 " + fat + " && fusefat -o rw+ " +
-                fat + " " + Path("fat").string()) != 0)
-      SKIP_FOR_MISSING_TOOL("no FAT32 through fusefat here (dosfstools, fusefat)");
-    mounted_.push_back(Path("fat"));
-    if (Guarded("bindfs " + Path("ext4").string() + " " + Path("bind").string()) != 0)
-      SKIP_FOR_MISSING_TOOL("bindfs could not mount here");
-    mounted_.push_back(Path("bind"));
+  }
+  // Makes the folder `name` and runs the command with it as the last argument,
+  // to mount there until TearDown. False when the command fails.
+  bool Mount(const char* name, const std::string& command) {
+    fs::create_directory(Path(name));
+    if (Guarded(command + " " + Path(name).string()) != 0) return false;
+    mounted_.push_back(Path(name));
+    return true;
   }
   void TearDown() override {
     // The bind mount over ext4 goes first; ext4's marked files would stay.
@@ -39,6 +43,11 @@
   std::vector<fs::path> mounted_;
 };
 
+TEST_F(UnmountedFileSystemProbes, NameTmpfsAndNothingForAMissingFolder) {
+  EXPECT_EQ(FileSystemNameOf("/dev/shm/not-yet"), L"tmpfs");
+  EXPECT_EQ(FileSystemNameOf((Path("no-folder") / "file").string()), L"");
+}
+
 TEST_F(FileSystemProbes, NameTheFileSystemUnderAFileOrItsFolder) {
   WriteGenerated(Path("ext4") / "file", 1, 4096);
   const struct {
@@ -47,12 +56,25 @@
   } cases[] = {
       {Path("ext4") / "file", L"ext4"},
       {Path("ext4") / "not-yet", L"ext4"},  // a destination not made yet
-      {Path("fat") / "not-yet", L"fuse.fusefat"},
-      {Path("bind") / "file", L"fuse"},  // bindfs gives its mount no subtype
-      {"/dev/shm/not-yet", L"tmpfs"},
-      {Path("no-folder") / "file", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(FileSystemNameOf(c.path.string()), c.type) << c.path;
+}
+
+TEST_F(FileSystemProbes, NameFat32ThroughFuse) {
+  const std::string fat = Path("fat.img").string();
+  if (!Mount("fat", "truncate -s 40M " + fat + " && mkfs.vfat -F 32 " + fat +
+                        " && fusefat -o rw+ " + fat))
+    SKIP_FOR_MISSING_TOOL("no FAT32 through fusefat here (dosfstools, fusefat)");
+  EXPECT_EQ(FileSystemNameOf((Path("fat") / "not-yet").string()), L"fuse.fusefat");
+}
+
+TEST_F(FileSystemProbes, NameBindfsAndNotTheExt4BelowIt) {
+  WriteGenerated(Path("ext4") / "file", 1, 4096);
+  if (!Mount("bind", "bindfs " + Path("ext4").string()))
+    SKIP_FOR_MISSING_TOOL("bindfs could not mount here");
+  // One file by two paths; bindfs gives its mount no subtype.
+  EXPECT_EQ(FileSystemNameOf((Path("ext4") / "file").string()), L"ext4");
+  EXPECT_EQ(FileSystemNameOf((Path("bind") / "file").string()), L"fuse");
 }
 
 TEST_F(FileSystemProbes, SeeImmutableAndAppendOnlyFiles) {
